When the change test receives an RGB32 bitmap, it returns it as Format_BGR888 without the bitmap's other properties. The device pixel ratio falls back to 1, and the resolution, offset, colour space and keyed texts are lost as well. Bitmaps in other formats go through Qt's own conversion, which keeps these properties, so what a caller gets back depends on the format of the capture. An RGB32 bitmap should come out with the properties it came in with. The pixels, the answer of the test and the conversion inside the existing buffer should stay as they are.

The change test hands both bitmaps back in Format_BGR888, and TRows reaches that format in one of two ways. According to its comment, an RGB32 capture is compacted inside its own buffer, while any other format goes through Qt first. The compacting way ends by assigning a newly constructed QImage to Bitmap. That new image describes the same memory, FIn, with the 24-bit stride FOutStride, and Owner keeps the memory alive until the cleanup lambda deletes it.

The cause of the problem is that constructor call. A QImage built over an external buffer knows only what it is given: pointer, width, height, stride, format and cleanup function. Everything else starts at its default, so the device pixel ratio is 1, the offset is (0, 0), the colour space is invalid and there are no texts. The real values still exist in *Owner, but the caller holds Bitmap and has no access to Owner.

Take a 3840 x 2160 RGB32 capture from a screen with a device pixel ratio of 2. Under the present lines, Bitmap comes back as 3840 x 2160 in Format_BGR888 with devicePixelRatio() equal to 1, so a painter draws it at twice the intended logical width and height. With the properties carried over, devicePixelRatio() stays 2 and the logical size stays 1920 x 1080. The same capture delivered as ARGB32 is converted by Qt, which preserves the ratio, so today the two formats disagree about the same screen.

This matters because the bitmaps outlive the comparison. The capture form passes *FScreenBitmap and the new capture, and the pipeline passes *Previous and Copy.Image, so in both places the converted image remains an object of the caller. Whether either of them currently draws the bitmap with a ratio other than 1 still has to be checked. The function should not quietly alter this in any case, since its declared effect on the bitmaps is only the change of format.

The simplest alternative is to send RGB32 through QImage::convertTo as well. That would keep the properties, but it would give up what the TRows comment explains: each row is read from memory once, and no second buffer has to be allocated on every timer tick. I want to keep that behaviour, so I copy the properties onto the image that describes the compacted buffer. QImage has no public call that transfers them all together, so a small helper, CopyMetadata, goes through the public getters and setters one by one.

The order inside AdoptAs24Bit needs care, because FIn must keep pointing into the buffer that Bitmap ends up describing. A QImage setter detaches when the image data is shared or read-only, and a detach would copy pixels that have not been compacted yet. I therefore construct a local QImage, Packed, set the properties on it while it is the sole user of its data, and only then move it into Bitmap. The constructor receives a writable uint8_t*, so the data is not read-only either. No setter copies the buffer, and the move transfers the image without touching the pixels.

The properties have to be read from *Owner, because by then Bitmap no longer holds the RGB32 image. Owner is alive at that point, since the lambda deletes it only when the last image using the buffer goes away. If a setter throws while allocating memory for a text, Packed is destroyed and takes Owner with it, so the extra step does not introduce a leak.

The texts have one awkward case. QImage::text returns the text for a key, but for an empty key it returns all the texts of the image joined together. Copying an entry with an empty key through that call would store a different text from the one the image had. I skip such an entry and say so in the helper's comment. A screen capture is unlikely to carry one, and the texts with a real key are copied exactly.

The answer of the test does not depend on any of this. The new image gets the same pointer, width, height, stride and format as before, and neither the ratio nor the other properties change the pixel dimensions or the bytes. The comments on TRows and ChangedOverLimit mention only the format today, so I extend them to say what else is preserved. The file also needs QColorSpace as a complete type, because colorSpace() returns it by value, and I include the headers for QStringList and std::move alongside it.

A test should give an RGB32 bitmap a ratio of 2, 3780 dots per metre in both directions, an offset of (5, 7), the sRGB colour space and one text under a key, and then expect all of these after the call together with Format_BGR888. It should check both arguments, since each one passes through its own TRows. A second case should compare the pixels with those from convertTo on a copy of the bitmap, so that a setter which detached too early would be noticed.

@@ -3,16 +3,40 @@
 #include "capture/ChangeLoops.h"
 #include "imaging/GreyLevel.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives To what From carries besides its pixels, as QImage::convertTo would
+// keep it: device pixel ratio, resolution, offset, colour space and texts.
+// To must not share its data with another QImage, or the setters would detach
+// it from its buffer.
+void CopyMetadata(const QImage& From, QImage& To) {
+  To.setDevicePixelRatio(From.devicePixelRatio());
+  To.setDotsPerMeterX(From.dotsPerMeterX());
+  To.setDotsPerMeterY(From.dotsPerMeterY());
+  To.setOffset(From.offset());
+  To.setColorSpace(From.colorSpace());
+  const QStringList Keys = From.textKeys();
+  for (const QString& Key : Keys) {
+    // For an empty key QImage::text returns all texts joined, not the entry
+    // itself, so such an entry is left out.
+    if (!Key.isEmpty())
+      To.setText(Key, From.text(Key));
+  }
+}
 
 // Rows of one bitmap on their way to Format_BGR888. An RGB32 capture is
 // compacted to 24 bits inside its own buffer, row by row during the
 // comparison, so each row is read from memory once and no second buffer has
 // to be allocated (and faulted in) per timer tick; any other format goes
-// through Qt first.
+// through Qt first. Either way the bitmap keeps its device pixel ratio,
+// resolution, offset, colour space and keyed texts.
 class TRows {
 public:
   explicit TRows(QImage& Bitmap) {
@@ -49,9 +73,14 @@
     FWidth = Owner->width();
     FOutStride = (3 * qsizetype(FWidth) + 3) & ~qsizetype(3);
     FCompact = true;
-    Bitmap = QImage(
+    QImage Packed(
         FIn, FWidth, Owner->height(), FOutStride, QImage::Format_BGR888,
         [](void* Info) { delete static_cast<QImage*>(Info); }, Owner);
+    // A QImage over a foreign buffer starts with default properties. They are
+    // set while Packed is the only user of its data, so that no setter copies
+    // the buffer FIn points into.
+    CopyMetadata(*Owner, Packed);
+    Bitmap = std::move(Packed);
   }
 
   uint8_t* FIn = nullptr;
@@ -87,7 +116,8 @@
 }
 
 // Whether more than Limit pixels changed between the two bitmaps, which are
-// left in Format_BGR888.
+// left in Format_BGR888 with the properties they came with (see
+// CopyMetadata).
 template <class TLoops> bool ChangedOverLimit(QImage& PreviousBitmap, QImage& CurrentBitmap, double Limit) {
   const int Width = CurrentBitmap.width();
   const int Height = CurrentBitmap.height();
